The IPv4 reception setting of an IPv6 UDP socket is tested only on a newly bound socket, and the broadcast choice of an IPv4 UDP socket isn't tested at all. Both are meant to survive when a socket rebuilds itself after the system invalidates it. Please cover both settings, on and off, before and after a rebuild, so that losing one silently makes the tests fail.

The IPv6 reception test sends the four bytes of "four" from an IPv4 socket and expects recvWaiting to give 4 when reception is allowed and -1 when it isn't. The loop body ends there, so the check applies only to the handle that bind left behind. The declaration of setIPv4ReceptionEnabled promises that the setting is kept across a restore, and restore itself promises the same port and settings. A rebuilt socket has a new handle, so its options have to be applied again, and forgetting one would probably go unnoticed: the socket would still be good and still bound.

The broadcast choice has the same weakness. The UDPSocketOf constructor takes it as a flag that defaults to true, and it too has to reach every new handle. I read SO_BROADCAST back with getsockopt instead of sending to a broadcast address, because such a send depends on the interfaces and routes of the machine and can fail for reasons unrelated to the option. I compare the value with zero, since a system needn't report an enabled option as exactly 1. This test is for IPv4 alone, because version 6 has groups instead of broadcast and its flag means something else.

For reception I prefer real datagrams to reading an option, because the existing lines already judge the setting by what arrives. After invalidate, a non-blocking recv should return 0, which shows that the socket was restored and that nothing waits. Then a new IPv4 socket sends "later". With allowed false, the present lines see -1 for "four" and stop, so a restore that dropped the setting would pass. Under the new lines "later" must also give -1, whereas a rebuilt socket that had fallen back to a system default of hearing both versions would give 5. With allowed true the expected result is 5.

A result of -1 alone is weak evidence, because a deaf socket gives it too. I therefore follow it with the three bytes of "six" from an IPv6 sender to "::1" on the same port, and expect 3 in both rounds. The second IPv4 datagram comes from a new socket rather than from sender, because the first one may have met a port that refuses IPv4, and I don't want a pending error on sender to blur the result.

In the broadcast test, the true round is the one that proves the option is applied again: the plain stream socket under the handle has broadcasting off, and so does any new socket until somebody enables it. The false round pins the opposite mistake, a restore that enables broadcasting regardless of the constructor argument. Both rounds also check the option before the socket is invalidated, so a failure tells whether the first setup or the rebuild is at fault. Only tests change, and the existing expectation of 4 or -1 stays as it is.

@@ -209,6 +209,26 @@
     EXPECT_TRUE(waitForSocket(good.getSocketHandle(), SocketEvent::Writable, 1000));
 }
 
+TEST(IPv4UDPSocket, keepsItsBroadcastChoiceThroughARestore) {
+    const auto mayBroadcast = [](const IPv4UDPSocket& socket) {
+        int value = -1;
+        socklen_t length = sizeof(value);
+        EXPECT_EQ(getsockopt(socket.getSocketHandle(), SOL_SOCKET, SO_BROADCAST, &value, &length), 0);
+        return value != 0;
+    };
+    for (const bool broadcast : {true, false}) {
+        IPv4UDPSocket receiver(broadcast);
+        ASSERT_TRUE(receiver.bind(0));
+        EXPECT_EQ(mayBroadcast(receiver), broadcast);
+        // A new socket has broadcasting off, so the restore must turn it on again where it was
+        // chosen.
+        invalidate(receiver, AF_INET);
+        char buffer[4];
+        EXPECT_EQ(receiver.recv(buffer, sizeof(buffer), false), 0) << "restored, and nothing waits";
+        EXPECT_EQ(mayBroadcast(receiver), broadcast) << "after the restore";
+    }
+}
+
 TEST(IPv6UDPSocket, hearsIPv4OnlyWhereAllowed) {
     for (const bool allowed : {true, false}) {
         IPv6UDPSocket receiver;
@@ -220,6 +240,19 @@
         EXPECT_EQ(sender.send("four", 4), 4);
         char buffer[8];
         EXPECT_EQ(receiver.recvWaiting(buffer, sizeof(buffer)), allowed ? 4 : -1);
+
+        // The rebuilt socket must follow the setting too, not the system's default.
+        invalidate(receiver, AF_INET6);
+        EXPECT_EQ(receiver.recv(buffer, sizeof(buffer), false), 0) << "restored, and nothing waits";
+        IPv4UDPSocket laterSender;
+        ASSERT_TRUE(laterSender.setUDPTarget({"127.0.0.1", receiver.getBoundPort()}));
+        EXPECT_EQ(laterSender.send("later", 5), 5);
+        EXPECT_EQ(receiver.recvWaiting(buffer, sizeof(buffer)), allowed ? 5 : -1) << "after the restore";
+        // IPv6 always arrives, so the -1 above doesn't come from a deaf socket.
+        IPv6UDPSocket sixSender;
+        ASSERT_TRUE(sixSender.setUDPTarget({"::1", receiver.getBoundPort()}));
+        EXPECT_EQ(sixSender.send("six", 3), 3);
+        EXPECT_EQ(receiver.recvWaiting(buffer, sizeof(buffer)), 3);
     }
 }
 
